When an "Action" entry among an element's children throws while it is being started, the element's later children are not built and its remaining keys, alignment included, are not applied. A faulty action should cost only itself, with a log line naming its "src", so that one bad animation cannot leave a screen half laid out.

`makeNode` walks an element's children in order. An ordinary entry goes through a recursive `makeNode` call, but an "Action" entry is started directly in the loop with `runActionWithXml` or `runActionWithJson`. If either call throws, the exception leaves the loop and ends the build of the element that owns the action. As the comment above `makeNode` says, the node is then returned as far as it got, and the keys after that point are not applied. The intended rule is that a child's failure never undoes its siblings or its parent, and action entries break it.

Take an element whose children are an action with "src" set to "pulse" and then a label, and suppose starting "pulse" throws. At present the label is never built, and `setCommonProps` does not run, so the element also loses its scale and alignment. With a separate guard, the failure is logged as action "pulse", the label is built and the common keys are applied. If nothing throws, the same call is made with the same arguments at the same place among the children.

I want the guard around the action alone. Starting actions after the common keys would protect those keys, but an action would then start from a different position, scale and opacity, whereas the comment in the loop says it is handed to the node before those are set. Guarding the whole loop body would be wider than needed, because child elements already catch their own failures inside `makeNode`. A small helper, `runActionEntry`, keeps the choice between file and inline description together with its two handlers, and the loop stays readable.

Whatever the action changed on the node before it threw stays changed; I do not try to roll that back. An inline action has no "src", so its log line shows an empty name but still carries the exception's text when there is one. The comment above `makeNode` needs to mention the exception for action entries. A test should put a throwing action before a sibling and check that the sibling exists and that the parent is aligned. Which description makes the action code throw still has to be checked.

@@ -44,10 +44,26 @@
   return it == entries.end() ? engine::Vec2() : getVec2(*it->second, "offset");
 }
 
+// Runs an "Action" entry under a guard of its own, so that a faulty one costs neither the later
+// siblings nor the node's layout, common keys and alignment.
+void runActionEntry(engine::Node* node, const json& entry) {
+  try {
+    if (hasKey(entry, "src"))
+      runActionWithXml(node, getString(entry, "src"), ActionCallbacks{});
+    else
+      runActionWithJson(node, entry, ActionCallbacks{});
+  } catch (const std::exception& e) {
+    engine::log("[Layout] action \"%s\" stopped: %s", getString(entry, "src").c_str(), e.what());
+  } catch (...) {
+    engine::log("[Layout] action \"%s\" stopped", getString(entry, "src").c_str());
+  }
+}
+
 }  // namespace
 
 // Returns null when no node was made. If something throws later, the node is returned as far as it
-// got, still attached to its parent, and the keys after that point are not applied.
+// got, still attached to its parent, and the keys after that point are not applied. A failure in a
+// child or an "Action" entry is caught there and does not stop this node.
 engine::Node* NodeMaker::makeNode(engine::Node* parent, const json& element) {
   engine::Node* node = nullptr;
   try {
@@ -85,10 +101,7 @@
         if (type == "Action") {
           // An action is handed to the node at its place among the children, which is before
           // setCommonProps has set the node's position, scale or opacity.
-          if (hasKey(entry, "src"))
-            runActionWithXml(node, getString(entry, "src"), ActionCallbacks{});
-          else
-            runActionWithJson(node, entry, ActionCallbacks{});
+          runActionEntry(node, entry);
         } else if (type != "Animation") {
           // "Animation" entries belong to createSpine and are passed over silently. An entry that
           // yields no node leaves no trace in the map.
